The test for the digit count carried by reader notes writes out its read-and-check sequence a second time for the one note of another kind. State that case alongside the others, so the checks exist once and a failure there also names its SVF text. No check may be lost.

The `cases` array pairs an SVF text with the `hexDigits` its single note must carry, and the loop below it builds a `SvfReader` and a `Statement` for each pair. After the loop, the test does the same work by hand for `RUNTEST 2147483648 TCK;`: it builds another reader and another statement, asserts that `next` succeeds, asserts that there is one note, and expects `hexDigits` to be 0. Only the text, the expected number and the missing `<< svf` differ from the loop, so any adjustment to the checks has to be made twice.

The large-count text fits the existing pair type without any change, because its expected value is simply 0. I therefore make it a fourth entry of `cases` and let the loop check it. A helper function taking a text and a count would also remove the repetition, but the loop already plays that role. The second block's comment explains why the value is 0, and that explanation has to survive, so I move it into the comment above the array. I also put one case on each line, so that the odd one out is easy to spot.

For `SDR 8 TDI (0 a5);` nothing changes: the loop expects 3 before and after. For `RUNTEST 2147483648 TCK;` the present code expects one note with `hexDigits` equal to `0u`, in statements that print no SVF text when they fail. In the loop, `digits` is 0 for this text, so the comparison is the same, and both the note count assertion and the `hexDigits` expectation stream `svf`. The loop has to call `next` before it looks at the notes, since `notes()` describes the last call, so that step is most likely covered there as well.

The order of the checks is kept by placing the new entry last. A fatal assertion on one of the hex texts leaves the test function before the large count is reached, as it does today. The reader's behaviour is not involved, so the table itself is what pins down both halves: written digits are counted, and a note of another kind carries 0.

@@ -243,9 +243,14 @@
     using kelsvfreader::Statement;
     using kelsvfreader::SvfReader;
     // hexDigits counts the digits in the value, not the spaces between them: "00" gives 2, "0 a5"
-    // gives 3 and "0001a5" gives 6.
+    // gives 3 and "0001a5" gives 6. The last case gets a note of another kind, the large count,
+    // which carries a hexDigits of 0.
     const std::pair<const char*, uint64_t> cases[] = {
-        {"SDR 2 TDI (00);\n", 2}, {"SDR 8 TDI (0 a5);\n", 3}, {"SDR 9 TDI (0001a5);\n", 6}};
+        {"SDR 2 TDI (00);\n", 2},
+        {"SDR 8 TDI (0 a5);\n", 3},
+        {"SDR 9 TDI (0001a5);\n", 6},
+        {"RUNTEST 2147483648 TCK;\n", 0},
+    };
     for (const auto& [svf, digits] : cases) {
         SvfReader reader = SvfReader::fromString(svf);
         Statement statement;
@@ -253,12 +258,6 @@
         ASSERT_EQ(reader.notes().size(), 1u) << svf;
         EXPECT_EQ(reader.notes()[0].hexDigits, digits) << svf;
     }
-    // A note of another kind, here the large count, carries a hexDigits of 0.
-    SvfReader reader = SvfReader::fromString("RUNTEST 2147483648 TCK;\n");
-    Statement statement;
-    ASSERT_TRUE(reader.next(statement));
-    ASSERT_EQ(reader.notes().size(), 1u);
-    EXPECT_EQ(reader.notes()[0].hexDigits, 0u);
 }
 
 }  // namespace
